The message fuzz target picks between accepting and refusing descriptors, but no packet it sends ever carries one. The setting is therefore tested only where it makes no difference, and the code that takes over a passed descriptor is never reached. Let the input also decide whether a real descriptor travels with the packet, while the even or odd first byte keeps its present meaning. The target should then abort if a refused descriptor still yields a message, if an accepted one is lost or swapped, or if a broken packet leaves one behind. Long runs must not accumulate open descriptors.

The target uses the parity of the first byte to choose between `Descriptors::Refuse` and `Descriptors::Accept`, and then sends the remaining bytes with plain `send`. That call cannot carry ancillary data, so a descriptor never reaches the other end. The only check on `fd` is that it is still -1, and the comment above that check says as much: nothing is attached, so the setting does not matter. Half of what the first byte is supposed to steer is therefore untested.

That matters because `receive` has real work to do when a descriptor arrives. It reads the control message, hands the descriptor to the caller, and closes it again if the packet turns out to be unsound. In the program, the pool passes sockets and files this way and accepts no descriptor from a worker. These are the paths where a mistake would lose a descriptor or let one through, so the fuzzer should reach them.

The input has to make the choice, because libFuzzer can only explore what the bytes control. I take the second lowest bit of the first byte, `*data & 2`, and leave the parity rule alone. An existing input keeps its accept or refuse setting and its packet bytes, although it may now also bring a descriptor. I prefer this to consuming a second byte, which would shift the message in each stored input by one position and spoil those that currently read as a message.

For sending, the protocol's own `send` template is not usable, since it takes a typed message of fixed size and the target needs arbitrary bytes of arbitrary length. A small `sendBytes` around `sendmsg` does the job. It keeps the flags `MSG_NOSIGNAL | MSG_DONTWAIT` and still treats a result of zero or more as sent, so an empty packet goes through as before and a packet that is too large still skips the receive. The control message is filled in only if the descriptor is not negative.

What to attach should be cheap and recognisable. `MemoryFile` from the shared fuzz header already provides an anonymous file, and a function-local static means one file serves the whole process instead of one per input. Because the file is known, the descriptor that arrives can be compared with it by `st_dev` and `st_ino`. That is stronger than checking that some non-negative number came back, as it also catches a wrong number copied out of the control message.

The expectations depend on the result, so I put them in `judgeDescriptor`. For `Receive::Message`, a descriptor must be there exactly if one was sent. This single comparison also covers refusal: a refused descriptor leaves `fd` at -1, so a message would fail the check. It holds today because the kernel sets `MSG_CTRUNC` when there is no room for the descriptor, and `receive` then reports the packet as broken. For `Receive::Broken`, `fd` must be -1. Whenever a descriptor does come back, one must have been sent and the setting must have been `Accept`.

The empty packet needs care. An input of the single byte 3 sends no payload but does send a descriptor, and `receive` then reports `Closed` while `fd` can hold that descriptor. The contract says a descriptor that came is the caller's, so I demand nothing about presence for that result; I only verify the descriptor and close it. Closing whatever came back is necessary in any case, because the target runs in one process for a great many inputs and would otherwise reach the descriptor limit. I also check `FD_CLOEXEC`, since `receive` asks for it with `MSG_CMSG_CLOEXEC`.

Two inputs show the difference. Take the first byte 3 followed by a well-formed message. Under the present lines 3 is odd, so descriptors are accepted, but none is sent and `fd` stays -1. Under the new lines `3 & 2` is not zero, so the memory file goes along, and `fd` must be a close-on-exec descriptor for that same file. With the first byte 2 and the same message, the present lines receive a message and `judge` runs. The new lines send a descriptor that is refused, so the result must not be `Message`, and `fd` must be -1.

First bytes 0 and 1 still send no descriptor, and `judgeDescriptor` still demands -1 for them: a non-negative `fd` fails because `sent` is negative. The old guarantee is thus kept within the new rule. A seed for each of the values 0 to 3 in front of one valid message would pin down the four combinations, and a lone byte 3 would pin down the empty packet. The comment at the top has to mention the second choice, and the remark that nothing is attached has to go because it stops being true.

@@ -1,11 +1,13 @@
-// Packets between the scan pool, its workers and talo-disinfect. The first byte says whether one
-// that comes with a descriptor is acceptable.
+// Packets between the scan pool, its workers and talo-disinfect. The first byte says whether a
+// descriptor comes with the packet, and whether one that does is acceptable.
 #include "target.h"
 
 #include "scan/disinfectprotocol.h"
 #include "scan/workerprotocol.h"
 
 #include <array>
+#include <cstring>
+#include <fcntl.h>
 
 namespace
 {
@@ -41,6 +43,26 @@
     return 1;
 }
 
+// Sends the bytes as one packet, and a copy of a descriptor with it if `fd` is one. False: not sent.
+bool sendBytes(int socket, const std::uint8_t *data, std::size_t size, int fd)
+{
+    iovec part{const_cast<std::uint8_t *>(data), size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (fd >= 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr *head = CMSG_FIRSTHDR(&message);
+        head->cmsg_level = SOL_SOCKET;
+        head->cmsg_type = SCM_RIGHTS;
+        head->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(head), &fd, sizeof(int));
+    }
+    return sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+}
+
 void judge(const protocol::Packet &packet)
 {
     // Tries the packet as each message type of both protocols and counts how many accept it.
@@ -58,6 +80,24 @@
     talo::fuzz::require(kinds <= 1);
 }
 
+// Judges the descriptor that was received, `fd`, by the one that was sent, and closes it. Either is
+// -1 where there is none.
+void judgeDescriptor(protocol::Receive result, protocol::Descriptors descriptors, int sent, int fd)
+{
+    // A message has its descriptor with it; where that is refused, there is no message.
+    talo::fuzz::require(result != protocol::Receive::Message || (fd >= 0) == (sent >= 0));
+    talo::fuzz::require(result != protocol::Receive::Broken || fd == -1);
+    if (fd == -1)
+        return;
+    talo::fuzz::require(sent >= 0 && descriptors == protocol::Descriptors::Accept);
+    struct stat expected{};
+    struct stat received{};
+    talo::fuzz::require(fstat(sent, &expected) == 0 && fstat(fd, &received) == 0);
+    talo::fuzz::require(expected.st_dev == received.st_dev && expected.st_ino == received.st_ino);
+    talo::fuzz::require((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+    close(fd);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,14 +110,17 @@
     // An even first byte refuses descriptors, an odd one accepts them.
     const auto descriptors =
         *data % 2 == 0 ? protocol::Descriptors::Refuse : protocol::Descriptors::Accept;
+    // The second lowest bit sends a descriptor along, of one file that serves every input.
+    static const talo::fuzz::MemoryFile enclosed;
+    const int sent = (*data & 2) != 0 ? enclosed.fd() : -1;
     // A send that fails, as for a packet too large, skips the receive.
-    if (send(ends[0], data + 1, size - 1, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+    if (sendBytes(ends[0], data + 1, size - 1, sent)) {
         protocol::Packet packet;
         int fd = -1;
-        if (receive(ends[1], packet, MSG_DONTWAIT, descriptors, &fd) == protocol::Receive::Message)
+        const auto result = receive(ends[1], packet, MSG_DONTWAIT, descriptors, &fd);
+        if (result == protocol::Receive::Message)
             judge(packet);
-        // Send attaches no descriptor, so whichever setting was chosen fd must keep its -1.
-        talo::fuzz::require(fd == -1);
+        judgeDescriptor(result, descriptors, sent, fd);
     }
     close(ends[0]);
     close(ends[1]);
